The ManualExecutor tests mostly throw away the counts that advance, runUntilIdle and pollDescriptors return, so a driver that miscounts would still pass. Several promises that other tests lean on also lack a check: which deadline nextDeadline reports, that wall clock changes leave timers alone, that polling and running queued work stay separate, that hang-ups and errors make a descriptor ready for both events, and what handles do when moved or when they outlive the executor. Please cover these, keep the existing checks, and leave the executor itself unchanged.

ManualExecutor exists so that other tests can control time and work precisely, which means that its return values are part of what those tests may rely on. Its header promises that runUntilIdle, advance and pollDescriptors each give how many functions ran. In the timer and watch tests that I want to change, most of these calls are plain statements whose result is dropped. For those calls, the tests look only at side effects such as the fired list or the reads counter.

That leaves a real gap. Take the test that sets delays of 30, 10, 10, -5 and 0 ms. Today it calls runUntilIdle, advance(10ms), advance(19ms) and advance(1ms), and then compares the fired list. If advance always returned 0, the list would still be right and the test would pass. With the counts checked, the four calls must give 2, 2, 0 and 1, which add up to the five timers.

The nested case is the more interesting count. A timer at 10 ms posts a function, and that function sets another timer 5 ms later. The present lines check the times 10 ms and 15 ms, and nothing says whether the posted function in between is counted. The header says that advance runs each timer with everything it posts and gives how many functions ran, so advance(100ms) must return 3: two timers and one posted function.

The simplest approach is to wrap the existing calls in EXPECT_EQ where they stand. I could instead write one separate test for the counts, but it would have to rebuild the same situations: ties, negative delays, nested timers and level-triggered watches. Those situations already exist, with comments that explain the arithmetic, so the count belongs beside the behaviour it counts. No existing check has to go for this.

nextDeadline deserves a test of its own, because it should follow the earliest timer that is still pending, whatever the order in which the timers were set. I set 30 ms first, then 10 ms and 20 ms, so that the first one set is not the first one due. The expected answer goes from 30 ms to 10 ms after the start. Cancelling the 10 ms timer makes it 20 ms, running that one makes it 30 ms, and after the last timer there is no deadline. A posted function at the beginning shows that posted work has no deadline.

Two boundary cases of nextDeadline fit into existing tests. When the test moves the clock directly by 1 s, the timer is due but has not run, so ran must still be false and the deadline must equal the current monotonic time. The present comment there says that moving the clock runs nothing, yet the lines only look at ran after runUntilIdle. The other case is the longest delay: its timer is pending, so a deadline must exist and must lie after the current time.

For the longest delay I avoid asserting an exact time point. The clock has already moved, so now plus the maximum duration cannot be represented, and the executor probably clamps it. The exact clamped value is an implementation choice that this test has no reason to fix. A deadline later than now is enough, because a deadline that had been reached would have made the timer run.

The wall clock is the next gap. ManualClock lets a test set wall time alone, and timers are scheduled on monotonic time, but an executor that used wallNow by mistake would pass as long as both clocks moved together. I set a one hour timer and then move the date 24 hours ahead and 24 hours back. Neither jump may run it or change its deadline. It must then stay quiet for 59 minutes and run in the sixtieth. At the end, wall time stands 23 hours before its start, since the last jump was -24 hours and advance added one. Whole minutes also avoid any dependence on the resolution of system_clock.

A timer handle can outlive its executor, for example as a member of an object that is destroyed later. TimerHandle documents that cancel returns false once the executor dropped the call. I check that the function is destroyed unrun with the executor, that the handle is no longer pending, and that cancel gives false and does no harm. A weak_ptr to a captured value shows the destruction directly, so the test does not depend on the handle alone for its evidence.

On the watch side, the level-triggered test gets its remaining counts. With the byte unread, both watches are ready, so each of two polls must return 2. After take, only the write watch is ready and the poll returns 1. The comment above that test already walks through this reasoning, so the code now states what the comment says. The hang-up test similarly expects exactly 1 from its poll.

The executor contract says that hang-up and errors count as ready for both events, whereas the hang-up test covers only the readable watch. I use two rows: the read end after the write end closes, and the write end after the read end closes. Before the close, the first row has 0 ready watches, since an empty pipe's read end is neither readable nor writable, and the second has 1. After the close, both rows must give 2, with each function run once. I reset the counters between the polls so that the earlier writable run does not blur the result.

I also want to pin down that the drivers do not take over each other's work. A watch on a writable pipe is ready from the start, so if runUntilIdle or advance polled descriptors, the log would show it at once. In the other direction, the watch posts a function, and pollDescriptors must return 1 and leave that function queued until the next runUntilIdle. A single log in order shows both, and it catches a driver that runs too much even if it counts correctly.

FdWatch is move-only and ends its watch when it goes, so moves are where ownership can go wrong. Moving a handle out of an inner block must keep the watch active after the source is destroyed, and the poll must still return 1. Assigning an empty handle over the active one must end the watch, so the next poll returns 0. I add the utility header for std::move instead of leaning on what other headers bring in.

Everything here follows from promises in the executor, handle and clock headers, so nothing outside the tests has to change. I leave out questions that the headers do not settle, such as whether cancel returns false from inside a timer's own function, or how posted work and timers interleave when both are ready at one moment. Fixing such details in a test would turn an accident into a rule. The file's opening comment also gains a sentence saying that the three drivers return counts, because the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualExecutor, an executor that does nothing until the test drives it: runUntilIdle runs
  * posted functions, advance moves a virtual clock and runs timers as they come due, and
- * pollDescriptors checks watched descriptors once and runs the ready watches. Posted work never
+ * pollDescriptors checks watched descriptors once and runs the ready watches. Each of the three
+ * returns how many functions it ran, and the tests check those counts too. Posted work never
  * runs inside post or postAfter. Timers fire in deadline order, with ties in the order they were
  * set. Cancelled timers and removed watches are skipped even within the round that would have run
  * them. Pipe supplies real descriptors for the watch tests, and the last test applies the contract
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -77,13 +79,13 @@
 
     // A negative delay acts like zero: both are due at once, and runUntilIdle runs them at 0 ms in
     // the order set, without moving the clock.
-    executor.runUntilIdle();
-    executor.advance(10ms);
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_EQ(executor.advance(10ms), 2u);
     // 10 + 19 = 29 ms: both 10 ms timers have fired, in the order set, but "late" at 30 ms has
     // not, so four have fired; the next 1 ms reaches it.
-    executor.advance(19ms);
+    EXPECT_EQ(executor.advance(19ms), 0u);
     EXPECT_EQ(fired.size(), 4u) << "nothing before its deadline";
-    executor.advance(1ms);
+    EXPECT_EQ(executor.advance(1ms), 1u);
 
     const std::vector<std::pair<std::string, Executor::Duration>> expected{
         {"negative", 0ms}, {"zero", 0ms}, {"first of two", 10ms}, {"second of two", 10ms}, {"late", 30ms}};
@@ -104,7 +106,7 @@
 
     // advance stops at each deadline on the way and runs what is posted there, so the timer set at
     // 10 ms runs at 15 ms and not at 100 ms.
-    executor.advance(100ms);
+    EXPECT_EQ(executor.advance(100ms), 3u) << "two timers and the function posted between them";
 
     EXPECT_EQ(at, (std::vector<Executor::Duration>{10ms, 15ms}));
     EXPECT_EQ(executor.clock().monotonicNow() - start, 100ms);
@@ -118,9 +120,13 @@
     executor.advance(24h);
     bool ran = false;
     auto never = executor.postAfter(Executor::Duration::max(), [&] { ran = true; });
-    executor.advance(24h * 365 * 100);
+    EXPECT_EQ(executor.advance(24h * 365 * 100), 0u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(never.isPending());
+    // Only that the deadline is still ahead matters, not the value it was given.
+    const auto deadline = executor.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GT(*deadline, executor.clock().monotonicNow());
 }
 
 TEST(ManualExecutorTest, MovingTheClockDirectlyMakesTimersDue) {
@@ -130,8 +136,52 @@
     // Moving the clock itself runs nothing; runUntilIdle must also check the timers and run those
     // now due.
     executor.clock().advance(1s);
-    executor.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.nextDeadline(), executor.clock().monotonicNow()) << "due, but still pending";
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualExecutorTest, NextDeadlineFollowsTheEarliestPendingTimer) {
+    ManualExecutor executor;
+    const auto start = executor.clock().monotonicNow();
+    executor.post([] {});
+    EXPECT_FALSE(executor.nextDeadline().has_value()) << "posted work has no deadline";
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+
+    // The first timer set is the last one due, so the order of setting cannot give the answer.
+    executor.postAfter(30ms, [] {});
+    EXPECT_EQ(executor.nextDeadline(), start + 30ms);
+    auto earliest = executor.postAfter(10ms, [] {});
+    executor.postAfter(20ms, [] {});
+    EXPECT_EQ(executor.nextDeadline(), start + 10ms);
+
+    EXPECT_TRUE(earliest.cancel());
+    EXPECT_EQ(executor.nextDeadline(), start + 20ms) << "a cancelled timer gives way to the next";
+    EXPECT_EQ(executor.advance(20ms), 1u) << "a cancelled timer is not counted";
+    EXPECT_EQ(executor.nextDeadline(), start + 30ms) << "and so does one that ran";
+    EXPECT_EQ(executor.advance(10ms), 1u);
+    EXPECT_FALSE(executor.nextDeadline().has_value());
+}
+
+TEST(ManualExecutorTest, TimersIgnoreChangesOfTheWallClock) {
+    ManualExecutor executor;
+    const auto start = executor.clock().monotonicNow();
+    const auto wallStart = executor.clock().wallNow();
+    int runs = 0;
+    executor.postAfter(1h, [&] { ++runs; });
+
+    // Setting the date a day ahead makes nothing due, and setting it a day back delays nothing.
+    for (const auto jump : {24h, -24h}) {
+        executor.clock().setWallTime(wallStart + jump);
+        EXPECT_EQ(executor.runUntilIdle(), 0u);
+        EXPECT_EQ(executor.nextDeadline(), start + 1h);
+    }
+    EXPECT_EQ(executor.advance(59min), 0u);
+    EXPECT_EQ(executor.advance(1min), 1u);
+    EXPECT_EQ(runs, 1);
+    // The last jump left wall time at -24 h, and the hour since then moved it on.
+    EXPECT_EQ(executor.clock().wallNow() - wallStart, -23h);
 }
 
 TEST(ManualExecutorTest, TimerCancelsAtMostOnce) {
@@ -187,8 +237,27 @@
     // true and the same advance must skip it.
     executor.postAfter(10ms, [&] { EXPECT_TRUE(second.cancel()); });
     second = executor.postAfter(10ms, [&] { secondRan = true; });
-    executor.advance(10ms);
+    EXPECT_EQ(executor.advance(10ms), 1u) << "the skipped timer is not counted";
     EXPECT_FALSE(secondRan);
+}
+
+TEST(ManualExecutorTest, TimerHandleOutlivesItsExecutorHarmlessly) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watcher = held;
+    bool ran = false;
+    TimerHandle handle;
+    {
+        ManualExecutor executor;
+        handle = executor.postAfter(1s, [&ran, held] { ran = true; });
+        // From here only the timer's function keeps the int alive.
+        held.reset();
+        EXPECT_TRUE(handle.isPending());
+        ASSERT_FALSE(watcher.expired());
+    }
+    EXPECT_TRUE(watcher.expired()) << "the function goes with the executor, not with the handle";
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(handle.cancel()) << "there is nothing left to cancel";
+    EXPECT_FALSE(ran);
 }
 
 // A pipe whose ends close with the value.
@@ -221,11 +290,11 @@
     EXPECT_EQ(executor.pollDescriptors(), 1u) << "an empty pipe is writable, not readable";
     EXPECT_EQ(reads, 0);
     pipe.put();
-    executor.pollDescriptors();
-    executor.pollDescriptors();
+    EXPECT_EQ(executor.pollDescriptors(), 2u);
+    EXPECT_EQ(executor.pollDescriptors(), 2u);
     EXPECT_EQ(reads, 2) << "ready until drained";
     pipe.take();
-    executor.pollDescriptors();
+    EXPECT_EQ(executor.pollDescriptors(), 1u);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(writes, 4);
 }
@@ -238,8 +307,39 @@
     // With the write end closed, the read end reports a hang-up, and the readable watch runs on
     // it.
     pipe.write.reset();
-    executor.pollDescriptors();
+    EXPECT_EQ(executor.pollDescriptors(), 1u);
     EXPECT_TRUE(ready);
+}
+
+TEST(ManualExecutorTest, HangUpAndErrorsCountAsReadyForBothEvents) {
+    struct Row {
+        const char* name;
+        FileDescriptor Pipe::*watched;
+        FileDescriptor Pipe::*closed;
+        std::size_t readyBefore;  // watches ready while both ends are open
+    };
+    const Row rows[] = {
+        {"the read end hangs up when the write end closes", &Pipe::read, &Pipe::write, 0},
+        {"the write end fails when the read end closes", &Pipe::write, &Pipe::read, 1},
+    };
+    // Each row watches one end for both events. While the pipe is whole and empty, only the write
+    // end is ready, and only for writing; once the other end closes, both watches run.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualExecutor executor;
+        Pipe pipe;
+        const int fd = (pipe.*row.watched).get();
+        int reads = 0, writes = 0;
+        auto readWatch = executor.watch(fd, FdEvent::readable, [&] { ++reads; });
+        auto writeWatch = executor.watch(fd, FdEvent::writable, [&] { ++writes; });
+        EXPECT_EQ(executor.pollDescriptors(), row.readyBefore);
+
+        (pipe.*row.closed).reset();
+        reads = writes = 0;
+        EXPECT_EQ(executor.pollDescriptors(), 2u);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(writes, 1);
+    }
 }
 
 TEST(ManualExecutorTest, WatchRemovedInsideItsOwnFunctionStaysAliveUntilItReturns) {
@@ -301,6 +401,29 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(ManualExecutorTest, PollingAndRunningQueuedWorkStaySeparate) {
+    ManualExecutor executor;
+    Pipe pipe;
+    std::vector<std::string> log;
+    auto watch = executor.watch(pipe.write.get(), FdEvent::writable, [&] {
+        log.push_back("watch");
+        executor.post([&] { log.push_back("posted by watch"); });
+    });
+    executor.post([&] { log.push_back("posted"); });
+    executor.postAfter(10ms, [&] { log.push_back("timer"); });
+
+    // The write end is ready throughout, yet neither of these calls looks at descriptors.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(executor.advance(10ms), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+
+    // The poll runs the watch alone; what the watch posts waits for the next runUntilIdle.
+    EXPECT_EQ(executor.pollDescriptors(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "watch"}));
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "watch", "posted by watch"}));
+}
+
 TEST(ManualExecutorTest, WatchEndsWithItsHandleAndRefusesDuplicates) {
     ManualExecutor executor;
     Pipe pipe;
@@ -323,6 +446,26 @@
     EXPECT_THROW(executor.watch(-1, FdEvent::readable, [] {}), std::invalid_argument);
 }
 
+TEST(ManualExecutorTest, WatchFollowsItsHandleWhenMoved) {
+    ManualExecutor executor;
+    Pipe pipe;
+    int runs = 0;
+    FdWatch target;
+    {
+        auto source = executor.watch(pipe.write.get(), FdEvent::writable, [&] { ++runs; });
+        target = std::move(source);
+    }
+    // The handle that made the watch is gone, but it had given the watch away.
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(executor.pollDescriptors(), 1u);
+
+    // Assigning over a handle ends the watch it held.
+    target = FdWatch();
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(executor.pollDescriptors(), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualExecutorTest, DestructionDestroysHeldWorkUnrunIncludingWhatItPosts) {
     test::expectHeldWorkDestroyedUnrun<ManualExecutor>();
 }
